When an action keeps asking `ManualClock` for another timer with zero delay, `advance()` never returns. Virtual time stands still, the test or fuzz run hangs, and nothing says which timer is to blame. We want such a run to end by itself: once an implausible number of actions, 100,000, has run in one `advance()` without time moving on, the process should stop with a message on standard error. The message should give the instant, the timer that is next and the timer that the zero-delay chain began with. Runs below that number should behave as they do today.

The loop in `advance()` continues as long as the earliest timer is due at or before `end`. It extracts that timer, sets `now` to its due time and runs its action. Nothing in the loop requires `now` to grow. If the action asks for another timer with zero delay, `schedule()` inserts it at `shared_->now + delay`, which is the instant that has just been processed, so the condition holds again and the loop goes round once more.

That is intended for a bounded amount of follow-up work, because new timers that fall within the same advance are supposed to run. It becomes a trap when code under test has a defect such as a retry that forgets its back-off. With a real main loop a zero delay means the next turn, so the program stays alive, although busy. Here the same defect blocks the caller of `advance()` for good, and the only symptom is a test that never finishes.

Take a clock at 0 with one timer, asked for by `after(0ns, f)`, where `f` asks for `after(0ns, f)` again and keeps the new handle. Under the present code `advance(1ms)` computes an `end` of 1 ms, runs timer 1 at 0, finds timer 2 due at 0, then timer 3, and so on. `now` stays at 0, and the final assignment of `end` is never reached.

I want the loop to count the actions that run without time moving on, and to give up beyond a fixed limit. With a limit of 100,000, the example runs timers 1 to 100,000 and then extracts timer 100,001, which would be one action too many. At that point the process stops, and the message says that 100,000 actions ran at 0 ns, that timer 100001 is next, and that its chain began with timer 1.

A limit on the total number of actions in one call would be simpler, but it would be wrong. A repeating timer of 1 ms runs 86.4 million times in `advance(24h)`, and that is a legitimate request, if a slow one. So the count has to start again whenever a later instant is reached. For `every(10ms)` followed by `advance(25ms)`, the actions at 10 ms and 20 ms are each the first of their instant, and the call ends at 25 ms as it does now.

I also consider limiting only the length of a chain, meaning how many timers in a row each came from the previous one with zero delay. That would never object to many independent timers at one instant. However, an action that asks for two successors each time doubles the number of waiting timers with each generation, so memory would run out long before the chain became long. Counting actions stops that case too, and 100,000 independent timers at one instant are probably far more than any test here needs.

The count still says little about the cause, because the timer at which the limit strikes is an arbitrary one. What helps is the start of the chain. I therefore give each timer an origin: if a running action asks for it without a positive delay, it inherits the origin of that action's timer, and otherwise the origin is its own id. Suppose a timer with id 7 fires after one second and starts the endless sequence. All its zero-delay descendants then carry 7, and the message names 7. Ids come from `++shared_->lastId`, so they follow the order of the calls, and a deterministic test can set a breakpoint in `schedule()` on that id.

To know which action is running, `Shared` needs the origin of the current timer, with 0 meaning that no action runs; 0 is free because ids start at 1. An action may call `advance()` itself, so the inner loop must not leave the field cleared for the rest of the outer action. Saving the previous value and putting it back after the call handles that. If an action throws, the field keeps its old value, which can only make a later message name the wrong origin; it does not affect which timers run.

Nested advances matter for the count as well. If I compared the due time with `shared->now`, an inner `advance()` that had already moved time would make the next timer look as though nothing had progressed. A local variable with the latest instant that this loop has reached avoids that. Comparing with greater-than, not with inequality, also means that negative delays, which step backwards, do not start the count again.

The count is local to one call. A helper that calls `runPending()` many times at the same instant gets a fresh count each time, and that is right, because each of those calls returns and the caller stays in control. The endless loop inside a single call is the thing to catch.

For the way of failing I choose a message on `std::cerr` followed by `std::abort()`. An exception would let the other tests in the same binary continue, but it would have to pass through whatever code called `advance()`, and it depends on how the targets are built, which I would have to check. Aborting works in a fuzz target as well as in a test, and it replaces a run that would otherwise never end. The signature of `advance()` stays as it is.

A death test should pin down the endless zero-delay case, including the origin when the chain starts from a delayed timer. Next to it belong a test in which exactly 100,000 actions run at one instant and the call returns, since only the next one is refused, and a repeating timer that runs more than 100,000 times over distinct instants. A nested `advance()` from within an action deserves a case too, to show that the origin is restored.

@@ -4,25 +4,55 @@
  * its due time, and runs it. It puts a repeating timer back first, so an action can cancel it or
  * schedule new timers that still fall within the same advance. A handle that outlives the clock
  * cancels nothing.
+ *
+ * An action that keeps asking for timers without delay would hold `advance()` at one instant for
+ * ever. So the loop counts the actions that run without time moving on, and past a limit it stops
+ * the process with a message that names the timer the chain began with.
  */
 #include "Support/ManualClock.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tandrel::test {
+
+namespace {
+
+// How many actions one `advance()` runs without time moving on. Far more than a test needs, yet an
+// endless chain gets there soon.
+constexpr std::size_t maxActionsAtOneInstant = 100'000;
+
+} // namespace
 
 struct ManualClock::Shared {
     struct Timer {
         std::uint64_t id = 0;
         Duration interval{0};
         std::shared_ptr<std::function<void()>> action;
+        // The id of the timer that began the chain of zero delays leading here; the timer's own id
+        // when it begins one.
+        std::uint64_t origin = 0;
     };
     // Equal due times keep the order of insertion.
     std::multimap<Duration, Timer> timers;
     std::vector<Duration> requestedDelays;
     Duration now{0};
     std::uint64_t lastId = 0;
+    // The origin of the timer whose action is running; 0 while none runs.
+    std::uint64_t runningOrigin = 0;
 
     void cancel(std::uint64_t id) {
         std::erase_if(timers, [id](const auto& entry) { return entry.second.id == id; });
+    }
+
+    // `next` is the timer that would have run, already taken out of `timers`.
+    [[noreturn]] void failEndless(const Timer& next) const {
+        std::cerr << "ManualClock: " << maxActionsAtOneInstant << " actions ran at " << now.count()
+                  << " ns without time moving on.\n"
+                  << "Next is timer " << next.id << ", in a chain of zero delays that began with "
+                  << "timer " << next.origin << "; " << timers.size() << " other timers wait.\n"
+                  << "Timers are numbered from 1 in the order of the calls.\n";
+        std::abort();
     }
 };
 
@@ -52,9 +82,14 @@
     // Ids start at 1 and are never reused, so cancelling through a stale handle cannot hit a newer
     // timer.
     const std::uint64_t id = ++shared_->lastId;
+    // Without a delay, a timer that a running action asks for continues the chain of that action.
+    // Any other timer begins its own.
+    const bool continuesChain = shared_->runningOrigin != 0 && delay <= Duration::zero();
+    const std::uint64_t origin = continuesChain ? shared_->runningOrigin : id;
     shared_->timers.emplace(
         shared_->now + delay,
-        Shared::Timer{id, interval, std::make_shared<std::function<void()>>(std::move(action))});
+        Shared::Timer{
+            id, interval, std::make_shared<std::function<void()>>(std::move(action)), origin});
     return std::make_unique<TimerHandle>(shared_, id);
 }
 
@@ -71,12 +106,24 @@
     // A local owner keeps `Shared` alive through the loop, even if an action destroys the clock.
     const std::shared_ptr<Shared> shared = shared_;
     const Duration end = shared->now + duration;
+    // The latest instant this loop has reached, and the actions taken up since. It is kept apart
+    // from `now`, which an action can move by advancing the clock itself.
+    Duration latest = shared->now;
+    std::size_t actionsAtLatest = 0;
     while (!shared->timers.empty() && shared->timers.begin()->first <= end) {
         auto node = shared->timers.extract(shared->timers.begin());
         shared->now = node.key();
+        if (node.key() > latest) {
+            latest = node.key();
+            actionsAtLatest = 0;
+        }
+        if (++actionsAtLatest > maxActionsAtOneInstant) {
+            shared->failEndless(node.mapped());
+        }
         // The action is copied as a `shared_ptr`, so it survives while it runs even when it
         // cancels its own timer.
         const auto action = node.mapped().action;
+        const std::uint64_t origin = node.mapped().origin;
         if (node.mapped().interval > Duration::zero()) {
             // Put back before the action runs, at `now + interval`; `multimap` places it after
             // equal keys. For example, `every(10ms)` then `advance(25ms)` runs at 10 and 20,
@@ -84,7 +131,10 @@
             node.key() = shared->now + node.mapped().interval;
             shared->timers.insert(std::move(node));
         }
+        // An action may advance the clock itself, so the outer origin is put back afterwards.
+        const std::uint64_t outerOrigin = std::exchange(shared->runningOrigin, origin);
         (*action)();
+        shared->runningOrigin = outerOrigin;
     }
     // Time ends at `end` even when the last timer ran earlier.
     shared->now = end;
